The scheme registry's start-up stops say which row is at fault and where it stands, but the tests check that place loosely. Four of the five mistake patterns accept any text between the row's name and the complaint, and mistaken or undeclared rows are only tried as row 0. A wrong file or row number could slip through and send a maintainer to the wrong declaration. Pin the place for rows behind others and for rows from another file, clashes included. The uninitialised-scheme test should also report every failing case and say when no error was raised.

The messages under test exist to send someone to a declaration. A stop that names the scheme but gives the wrong file or row number costs more time than one that gives no place, because the reader trusts it. So the place deserves the same exact check as the name and the complaint.

In ARowWithAMistakeStopsTheStartNamingIt only the bad:name case spells the place out, as unit/test_scheme.cpp row 0 in parentheses. The cases for the empty name, no-handler, no-record and lost-locals put `.*` there. If the core printed "Scheme row no-handler (unit/test_scheme.cpp row 7) has no handler" for a row declared alone, the present pattern would match it and the test would pass. With the place written out, the same output fails, because the pattern asks for row 0.

Writing the place out is not enough, because each mistaken row is declared alone with a count of 1. Its position is therefore always 0, and a message that printed a constant 0 would satisfy even the exact pattern. The declaring file is always this one too. I want each mistake declared a second time, behind a sound row and from a different path, so that both the number and the file have to come from the declaration itself.

For bad:name, the first declaration still expects "Scheme row bad:name (unit/test_scheme.cpp row 0) has a name that is not a scheme word". The second passes a two-row array and /build/elsewhere/other.cpp, and expects the same sentence with elsewhere/other.cpp row 1 in the parentheses. The shortened path is not a guess, since the dns case already expects elsewhere/other.cpp from that same argument. The other complaints probably go through the same formatting as the name complaint, because their patterns have the same beginning and leave room for the place at the same point.

ARowStartedWithoutItsDeclarationStopsTheStart has the same blind spot. Both of its cases call port_register_scheme_rows with one row, so the expected text is always "its init row 0". I start each offending row once alone and once behind the declared row, and the second start has to say "its init row 1". For never-declared, a constant 0 in the message passes today and fails the second expectation.

The declared-so case needs a closer look when it stands second. The array then holds two rows of the same name, the declared one with handler_a and the other with handler_b. The first is a legitimate start and the second is not what was declared, so the stop should still name declared-so, now at init row 1. That makes it a useful check that the message points at the offending row and not at the first row of that name.

For clashes, the dns case covers a second declaration at row 0 of another file. I add one where the second declaration of file stands at row 1 of the other file, and one where two calls from this file meet, the first declaration at row 1 and the second at row 0. The latter would catch a message that swaps the two places or sorts them, since the larger number has to come first. It also shows that the row number counts within a call, because the second call starts again at 0.

The expected texts now share a fixed shape: the name, the place in parentheses, then the complaint. Writing ten mistake patterns and four start patterns by hand would repeat the escaped parentheses everywhere and make it easy to slip back to `.*`. I build them with a small helper, row_pattern, which takes the row and its place, so the tables hold only what differs. The cost is that a full message can no longer be found by searching for it whole, but the complaint texts stay literal. The alternative of adding hand-written cases for one mistake only would be shorter, yet it would leave the other complaints unpinned.

The empty name works with that helper without special treatment. The name contributes nothing, so the pattern has two spaces between "row" and the parenthesis, as the present pattern already does. None of the names in these tables contains a character that is special in a regular expression, so inserting them unescaped is safe. The dots in the file names stay unescaped, as they are in the present patterns.

The two-row arrays have to be built before EXPECT_EXIT, because commas inside a brace initialiser would be read as separators between the macro's arguments. The row that stands ahead is sound: it has a handler, no record and no locals, so the check has nothing to say about it. It is declared only inside code that is expected to exit, which runs in the death test's child process, so it does not stay in the registry of the parent. The sound-locals check after the loop therefore starts from the same registry as before.

The last test has a different weakness: what it tells us when it fails. ASSERT_FALSE leaves the test at the first script that raises nothing, so the remaining cases are not tried, and beside the script's text the failure shows only that err_try returned true. Simply turning it into EXPECT_FALSE would be wrong, because the next line would then read an error cell that was never filled. I move both steps into raised_line, which returns the report line, or "no error was raised" when the script finishes.

If an open of an uninitialised scheme quietly succeeded, the failure would then show "no error was raised" beside the wanted "Access Error" line, and the loop would go on to the next script. Nothing is loosened, because no wanted line equals that fallback text, so a script that raises nothing still fails. When an error is raised, the comparison is the same as now. Everything here is confined to the tests, and the registry's behaviour and its messages stay as they are.

@@ -4,6 +4,7 @@
 // a mistake, or one started without being declared, stops the start naming it; a scheme that
 // is declared but whose init never ran is named in the error a script gets.
 #include <gtest/gtest.h>
+#include <string>
 #include "interp/boot.h"
 #include "interp/eval.h"
 #include "ports/port.h"
@@ -13,6 +14,19 @@
 static Cell* handler_a(Context*, int) { return nullptr; }
 static Cell* handler_b(Context*, int) { return nullptr; }
 static void release_nothing(void*) {}
+static const char* const OtherFile = "/build/elsewhere/other.cpp";
+
+// The start of a stop's line about one row, as a pattern: its name and its place.
+static std::string row_pattern(const SchemeRow& row, const char* place) {
+    return std::string("Scheme row ") + row.name + " \\(" + place + "\\) ";
+}
+
+// The report line of the error the code raises, or a text saying that it raised none.
+static std::string raised_line(const char* code) {
+    Cell error;
+    if (err_try([&] { eval_do_cstring(code); }, &error)) return "no error was raised";
+    return err_report_line(&error);
+}
 
 struct Scheme : ::testing::Test {
     void SetUp() override {
@@ -53,7 +67,21 @@
          "Scheme dns registered twice: first by ports/net_scheme.cpp row 4, then by elsewhere/other.cpp row 0",
          [] {
              SchemeRow row = *port_scheme_row(port_scheme_index(sym_intern("dns", 0)));
-             port_declare_scheme_rows(&row, 1, "/build/elsewhere/other.cpp");
+             port_declare_scheme_rows(&row, 1, OtherFile);
+         }},
+        {"a second declaration behind another row of its call",
+         "Scheme file registered twice: first by ports/file_scheme.cpp row 0, then by elsewhere/other.cpp row 1",
+         [] {
+             SchemeRow rows[] = {{"ahead-of-it", handler_a, nullptr, 0, nullptr}, {"file", handler_b, nullptr, 0, nullptr}};
+             port_declare_scheme_rows(rows, 2, OtherFile);
+         }},
+        {"two calls, the first declaration behind another row",
+         "Scheme clash registered twice: first by unit/test_scheme.cpp row 1, then by unit/test_scheme.cpp row 0",
+         [] {
+             SchemeRow rows[] = {{"ahead-of-it", handler_a, nullptr, 0, nullptr}, {"clash", handler_a, nullptr, 0, nullptr}};
+             SchemeRow again = {"clash", handler_b, nullptr, 0, nullptr};
+             port_declare_scheme_rows(rows, 2);
+             port_declare_scheme_rows(&again, 1);
          }},
     };
     for (const Case& c : cases) {
@@ -63,24 +91,32 @@
 }
 
 TEST_F(Scheme, ARowWithAMistakeStopsTheStartNamingIt) {
-    struct Case { SchemeRow row; const char* want; };
+    struct Case { SchemeRow row; const char* mistake; };
     const Case cases[] = {
-        {{"bad:name", handler_a, nullptr, 0, nullptr},
-         "Scheme row bad:name \\(unit/test_scheme.cpp row 0\\) has a name that is not a scheme word"},
-        {{"", handler_a, nullptr, 0, nullptr}, "Scheme row  .* has a name that is not a scheme word"},
-        {{"no-handler", nullptr, nullptr, 0, nullptr}, "Scheme row no-handler .* has no handler"},
-        {{"no-record", handler_a, nullptr, 0, release_nothing}, "Scheme row no-record .* releases a record it never gets"},
-        {{"lost-locals", handler_a, nullptr, 8, nullptr, "no-such-locals"},
-         "Scheme row lost-locals .* names locals that system/standard does not hold"},
+        {{"bad:name", handler_a, nullptr, 0, nullptr}, "has a name that is not a scheme word"},
+        {{"", handler_a, nullptr, 0, nullptr}, "has a name that is not a scheme word"},
+        {{"no-handler", nullptr, nullptr, 0, nullptr}, "has no handler"},
+        {{"no-record", handler_a, nullptr, 0, release_nothing}, "releases a record it never gets"},
+        {{"lost-locals", handler_a, nullptr, 8, nullptr, "no-such-locals"}, "names locals that system/standard does not hold"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        // declared alone by this file, then behind a sound row by another file
+        const std::string alone = row_pattern(c.row, "unit/test_scheme.cpp row 0") + c.mistake;
+        const std::string behind = row_pattern(c.row, "elsewhere/other.cpp row 1") + c.mistake;
+        const SchemeRow rows[] = {{"ahead-of-it", handler_a, nullptr, 0, nullptr}, c.row};
+        SCOPED_TRACE(alone);
         EXPECT_EXIT(
             {
                 port_declare_scheme_rows(&c.row, 1);
                 port_check_scheme_rows();
             },
-            ::testing::ExitedWithCode(50), c.want);
+            ::testing::ExitedWithCode(50), alone);
+        EXPECT_EXIT(
+            {
+                port_declare_scheme_rows(rows, 2, OtherFile);
+                port_check_scheme_rows();
+            },
+            ::testing::ExitedWithCode(50), behind);
     }
     // locals that system/standard holds, and a record with nothing to release, pass
     SchemeRow sound = {"sound-locals", handler_a, nullptr, 8, nullptr, "crypt"};
@@ -91,14 +127,18 @@
 TEST_F(Scheme, ARowStartedWithoutItsDeclarationStopsTheStart) {
     SchemeRow declared = {"declared-so", handler_a, nullptr, 0, nullptr};
     port_declare_scheme_rows(&declared, 1);
-    struct Case { SchemeRow row; const char* want; };
-    const Case cases[] = {
-        {{"never-declared", handler_a, nullptr, 0, nullptr}, "Scheme row never-declared \\(its init row 0\\) was never declared"},
-        {{"declared-so", handler_b, nullptr, 0, nullptr}, "Scheme row declared-so \\(its init row 0\\) was never declared"},
+    const SchemeRow cases[] = {
+        {"never-declared", handler_a, nullptr, 0, nullptr},
+        {"declared-so", handler_b, nullptr, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EXIT(port_register_scheme_rows(&c.row, 1, nullptr), ::testing::ExitedWithCode(50), c.want);
+    for (const SchemeRow& row : cases) {
+        // started alone, then behind the declared row
+        const std::string alone = row_pattern(row, "its init row 0") + "was never declared";
+        const std::string behind = row_pattern(row, "its init row 1") + "was never declared";
+        const SchemeRow rows[] = {declared, row};
+        SCOPED_TRACE(alone);
+        EXPECT_EXIT(port_register_scheme_rows(&row, 1, nullptr), ::testing::ExitedWithCode(50), alone);
+        EXPECT_EXIT(port_register_scheme_rows(rows, 2, nullptr), ::testing::ExitedWithCode(50), behind);
     }
 }
 
@@ -117,8 +157,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Cell error;
-        ASSERT_FALSE(err_try([&] { eval_do_cstring(c.code); }, &error));
-        EXPECT_EQ(err_report_line(&error), c.want);
+        EXPECT_EQ(raised_line(c.code), c.want);
     }
 }
